The update prompt tests look at the bar and the required-update sheet mostly in the middle of a situation, and leave its edges open. Please cover these:

- a feed whose build is the same as or older than the running copy
- a running copy that is exactly the least build the feed accepts, or one below it
- a snooze asked for when the update is already required
- the bar's return once the snooze hour has passed
- a snoozed bar whose failed update goes back to idle

A slip at any of these would nag people needlessly, or hide an update they cannot do without. Program behaviour stays as it is.

The two views under test, `updateBar` and `requiredUpdate`, are pure readings of an `Updater`: what the feed said, whether a snooze is in force, the least build and the phase. That makes them cheap to judge, and it also means that their mistakes will sit in comparisons. A `<` that becomes `<=`, or a snooze that is never lifted, changes nothing in the middle of a range and everything at its edge. So the edges are where I want more checks.

The comment above `version` shows why they are thin today. It fixes the running copy at build 41 and says that a least build of 42 makes the update required. With one running build and one least build, the comparison between them is only tried one step past its limit. The case where the copy is exactly the least build the service accepts is not described there at all.

The top comment tells a similar story about time. It says that a test runs a check and then may set the phase directly. It does not mention the clock, yet a snooze is defined by the clock: `Updater::kSnooze` is 3'600'000 milliseconds, and the header says that the bar stays away for an hour. The check just above my snooze cases ends with the bar equal to `UpdateBarView{}`, which proves that it goes away but not that it returns.

For the build comparisons I need a running copy other than build 41. `UpdateDesk` already takes a `RunningCopy`, and `copyAt` makes one for a bundle path, so a small helper, `copyOf`, sets `build` on that result. The alternative is to vary the build that the feed announces, but then `version` needs another parameter. Changing the copy leaves `version` and its callers alone. The bundle path itself should not matter here, because `learn` does not install unless it is told to. The comment on `version` has to say that 41 is only the usual running build.

The first case is a feed that has nothing newer. The existing check above it expects the default sheet, under a test name that speaks of no newer build. I add copies of build 42 and 43 against a feed that tells of build 42 with a least build of 42. For both, the bar must equal `UpdateBarView{}` and the sheet must be closed. If the comparison let an equal build through, the copy at 42 would be offered itself, and the loop prints the build that failed.

The second case is the least build. I keep it at 41 and run a copy of build 40 and one of build 41. The header describes `isRequired` as meaning that this copy is older than the service works with, so 40 is required and 41 is not. For 40 the sheet is open and the bar cannot be postponed; for 41 the sheet is closed and the bar can be postponed. The bar is open in both, since build 42 is newer than either. If the comparison were `<=`, the copy at 41 would be locked behind the sheet although the service still accepts it.

The third case is a snooze on an update that is already required. The header says that the bar stays away as long as this copy may go on, and a required update means that it may not. I take the bar before the snooze, check that it is open, call `snooze()` and expect an equal bar and an open sheet. Comparing with the earlier view avoids repeating the whole expected value, and it is stricter than checking `open` alone, because a changed text or a new way to postpone would fail too.

The fourth case is the end of the snooze. After `snooze()` I call `settle()`, so that whatever the updater has begun is waiting on the virtual clock before that clock moves. Then I advance by 3'599'000 milliseconds, one second short of the hour, and expect no bar. Another 2'000 milliseconds bring the total to 3'601'000, and the bar must equal the one offered at the start.

I deliberately stay a second away from the hour on both sides. Landing on exactly 3'600'000 would pin down whether that instant still belongs to the snooze, which the header does not promise and no person would notice. I also write the durations as plain numbers instead of deriving them from `kSnooze`: the hour is what the person experiences, so a changed constant should show up in this test.

The fifth case joins the snooze with the phase. An update has failed, the person snoozes, and the bar stays because there is a failure to tell of. When the phase goes back to `Kind::idle`, that reason is gone while the hour still runs, so the bar must equal `UpdateBarView{}`. I set the phase directly, as the top comment describes. I am inferring that `snooze()` takes effect even while a failure is on show, since its declaration names no exception for the phase. An implementation that dropped a snooze during a failure would bring the offer back here, which the person has just put off.

All of this uses what `UpdateDesk`, `VirtualTime` and `Updater` already declare, so no support code has to change and no new include is needed. `copyOf` and the new tests live in the anonymous namespace with the rest. Desks that differ by build are made one after another inside a loop, so no two updaters are alive together, which fits the header's remark that there is one for the process.

Besides the comment on `version`, the top comment needs a correction, because a test may now move the clock as well as set the phase. The existing expectations keep their values. What the new tests should pin down is the behaviour on either side of each limit, so that a later change to one of these comparisons fails in a test whose name says which rule was broken.

@@ -2,7 +2,8 @@
  * Checks the update bar and the required-update sheet, both computed from an Updater's state: the
  * latest build the feed told of, whether it was snoozed, the least build it requires and the
  * current phase. Each test runs a real check through UpdateDesk with a feed it sets, then may set
- * the phase directly, so the views are judged in each phase without running a download.
+ * the phase directly or move the desk's clock, so the views are judged in each phase and past the
+ * end of a snooze without running a download or waiting.
  */
 #include "update/update_prompts.hpp"
 
@@ -15,8 +16,15 @@
 
 using Kind = Updater::Phase::Kind;
 
-// Build 42 with the given notes and least build; the running copy is build 41, so a least of 42
-// makes the update required.
+// A running copy of the given build, for a desk that is not to run build 41.
+RunningCopy copyOf(Int build) {
+  auto copy = UpdateDesk::copyAt("/Applications/Copy.app");
+  copy.build = build;
+  return copy;
+}
+
+// Build 42 with the given notes and least build; the running copy is build 41 unless the desk was
+// given another, so a least of 42 makes the update required.
 VersionInfo version(std::optional<std::string> notes, std::optional<Int> least = std::nullopt) {
   auto version = UpdateDesk::build42();
   version.notes = std::move(notes);
@@ -31,6 +39,16 @@
   EXPECT_EQ(requiredUpdate(*desk.updater), RequiredUpdateView{});
 }
 
+TEST(UpdatePrompts, AreNotThereForABuildThatIsNotNewer) {
+  // The copy is the very build that the feed tells of, or already ahead of it.
+  for (const Int build : {42, 43}) {
+    UpdateDesk desk(copyOf(build));
+    desk.learn(version("Faster pages.", 42));
+    EXPECT_EQ(updateBar(*desk.updater), UpdateBarView{}) << build;
+    EXPECT_FALSE(requiredUpdate(*desk.updater).open) << build;
+  }
+}
+
 TEST(UpdateBarView, OffersANewerBuild) {
   UpdateDesk desk;
   desk.learn(version("Faster pages."));
@@ -42,6 +60,18 @@
                                                      .postponable = true}));
   // Without a least build the update is only offered, never required.
   EXPECT_FALSE(requiredUpdate(*desk.updater).open);
+}
+
+TEST(UpdatePrompts, RequireTheUpdateOnlyBelowTheLeastBuild) {
+  // The least build itself may still go on; the one before it may not.
+  for (const Int build : {40, 41}) {
+    const bool required = build < 41;
+    UpdateDesk desk(copyOf(build));
+    desk.learn(version("Faster pages.", 41));
+    EXPECT_EQ(requiredUpdate(*desk.updater).open, required) << build;
+    EXPECT_TRUE(updateBar(*desk.updater).open) << build;
+    EXPECT_EQ(updateBar(*desk.updater).postponable, !required) << build;
+  }
 }
 
 TEST(UpdateBarView, ShowsNoNotesWithoutWords) {
@@ -68,10 +98,47 @@
                                                      .step = {.updatable = true}}));
 }
 
+TEST(UpdateBarView, StaysThroughASnoozeOfARequiredBuild) {
+  UpdateDesk desk;
+  desk.learn(version("Faster pages.", 42));
+  const auto before = updateBar(*desk.updater);
+  EXPECT_TRUE(before.open);
+  // Here the build is required already when the snooze is asked for.
+  desk.updater->snooze();
+  EXPECT_EQ(updateBar(*desk.updater), before);
+  EXPECT_TRUE(requiredUpdate(*desk.updater).open);
+}
+
 TEST(UpdateBarView, IsGoneWhileSnoozed) {
   UpdateDesk desk;
   desk.learn(version(std::nullopt));
   desk.updater->snooze();
+  EXPECT_EQ(updateBar(*desk.updater), UpdateBarView{});
+}
+
+TEST(UpdateBarView, ComesBackWhenTheSnoozeIsOver) {
+  UpdateDesk desk;
+  desk.learn(version("Faster pages."));
+  const auto offered = updateBar(*desk.updater);
+  EXPECT_TRUE(offered.open);
+  desk.updater->snooze();
+  desk.settle();
+  // A snooze lasts an hour: a second before its end the bar is still away, and a second after it
+  // the same offer is back.
+  desk.time.advance(Milliseconds{3'599'000});
+  EXPECT_EQ(updateBar(*desk.updater), UpdateBarView{});
+  desk.time.advance(Milliseconds{2'000});
+  EXPECT_EQ(updateBar(*desk.updater), offered);
+}
+
+TEST(UpdateBarView, IsGoneAgainWhenAFailureIsOverWithinTheSnooze) {
+  UpdateDesk desk;
+  desk.learn(version("Faster pages."));
+  desk.updater->phase.set({Kind::failed, "It didn't."});
+  desk.updater->snooze();
+  EXPECT_TRUE(updateBar(*desk.updater).open);
+  // Only the failure kept the bar open; without it the snooze counts.
+  desk.updater->phase.set({Kind::idle, ""});
   EXPECT_EQ(updateBar(*desk.updater), UpdateBarView{});
 }
 
